The round-trip fuzz target writes out the steps for re-reading the caller's stream before both the archive test and the restore, and converts the expected number of files separately in three checks. State each of these once, so the checks cannot drift apart. What is checked, and every failure text, must stay the same.

Before TestArchive and again before Restore, the target calls Stream.clear() and then Stream.seekg(0), because each reader has to start at the first byte of the same stream. The number of files the run should handle is also spelled out three times as static_cast<std::int32_t>(Files.size()): after Backup, after TestArchive and after Restore. Nothing is wrong with the results today. However, the two halves of the stream reset belong together, and the three checks are meant to compare against one number, yet the code says neither.

I put the reset into a small function, Rewind, in the anonymous namespace, and the count into a constant, FilesMade, set just before its first use. Rewind takes a std::istream&, since it only touches the reading side. Calling only seekg(0) would be shorter, but seekg does not move a stream whose failbit is set, so clear() has to stay and has to come first. I also considered wrapping each reader call together with its check, but the checks differ: TestArchive returns a result with Intact and Entries, while Restore returns a bool and leaves its count in FilesProcessed(). Such a wrapper would hide more than it saves.

With three source files, each of the three checks converts a size of 3 to an std::int32_t 3 and compares with that; afterwards FilesMade is 3 and all of them compare with it. With no source files the expected value is 0 both ways. If a reader leaves the stream at offset 500 with eofbit and failbit set, the present pair of calls clears the state and returns to offset 0, and Rewind does the same.

Files is a const vector, so its size cannot change between the checks and one conversion is enough. The order of the operations and the message passed to each Expect stay as they are. This target is itself the test, so it needs no new case: existing corpus inputs should replay exactly as before, because nothing here consumes fuzzer input.

@@ -68,6 +68,13 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// Back to the first byte for the next reader, whatever state the last one
+// left the stream in.
+void Rewind(std::istream& Stream) {
+  Stream.clear();
+  Stream.seekg(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -93,7 +100,8 @@
   Writer.OutStream = &Stream;
   const std::string Archive = ToVolumes ? (fuzz::Scratch().Path() / "archive.bck").string() : ":STREAM";
   Expect(Writer.Backup({Source.string() + "/*.* /s"}, Archive), "Backup failed");
-  Expect(Writer.FilesProcessed() == static_cast<std::int32_t>(Files.size()), "Backup stored another number of files");
+  const auto FilesMade = static_cast<std::int32_t>(Files.size());
+  Expect(Writer.FilesProcessed() == FilesMade, "Backup stored another number of files");
 
   TStovrane Reader;
   Reader.SetHostServices(&Host);
@@ -111,17 +119,14 @@
   const std::size_t Lines = Writer.SaveFileID ? Files.size() : 0;
   Expect(ToVolumes ? FileIDs.size() <= Lines : FileIDs.size() == Lines, "the file-ID list has another number of lines");
 
-  Stream.clear();
-  Stream.seekg(0);
+  Rewind(Stream);
   const TArchiveTestResult Test = Reader.TestArchive(Archive);
-  Expect(Test.Intact && Test.Entries == static_cast<std::int32_t>(Files.size()), "TestArchive found damage");
+  Expect(Test.Intact && Test.Entries == FilesMade, "TestArchive found damage");
 
-  Stream.clear();
-  Stream.seekg(0);
+  Rewind(Stream);
   Reader.RestoreFullPath = true;
   Expect(Reader.Restore(Archive, Target.string()), "Restore failed");
-  Expect(Reader.FilesProcessed() == static_cast<std::int32_t>(Files.size()),
-         "Restore restored another number of files");
+  Expect(Reader.FilesProcessed() == FilesMade, "Restore restored another number of files");
   for (const TSourceFile& File : Files)
     Expect(ReadAll(Target / File.Path.relative_path()) == File.Bytes, "a restored file differs: " + File.Path.string());
   return 0;
